The accessibility tests cover only part of what a keyboard user does. The login window and composer tab orders are walked forwards only, so a break in Shift+Tab would go unnoticed. Return, Enter and Space are tried on two control bar buttons, one composer button and Cancel. Please extend the tests to Shift+Tab in both windows, Escape in the login window, removing an attachment with Space, and the three keys on the bar's hide, notes, past sessions and settings buttons and the composer's screenshot and listen buttons. A press should also trigger none of the other tested signals.

The tests describe themselves as what a keyboard user gets from the real windows, but they stop at the most obvious moves. tab_chain always sends Qt::Key_Tab, and both tab order tests call it once, so the focus is only followed forwards. The press test has rows for four buttons. Neither Escape in the sign-in dialog nor the remove button of an attachment has a key press test next to these, although both are things a person without a mouse needs.

Shift+Tab deserves its own check because Qt does not treat it as a mere replay of Tab. Qt decides separately, by direction, whether a composite widget with a focus proxy may take the focus. A tab widget that hands its focus to its tab bar is such a composite, and so is the viewport of a text editor. A later change to focus proxies or to the order of the fields could therefore keep the forward walk intact and trap the focus on the way back.

I extend tab_chain rather than write a second walker, since the loop, the starting focus and the list of visited widgets are the same in both directions. The key becomes a parameter that defaults to Qt::Key_Tab, so the two existing calls keep their meaning. For the way back I pass Qt::Key_Backtab, and the function adds Qt::ShiftModifier, because that is how a keyboard normally delivers the combination.

The expected backward order should come from the forward list, so that the two cannot drift apart. A plain reversal is wrong, though. Each expected list ends with the widget the walk starts from, and after a reversal that widget would come first, while the walk records it only when it returns. The small helper backwards therefore reverses everything except the last entry and puts that entry at the end again.

For the login window the forward list is password, sign in, Cancel, close, tab bar, user name. Today only this sequence is compared. With the new check, six Backtabs from the user name must give tab bar, close, Cancel, sign in, password, user name. If Backtab on the tab bar left the focus where it was, the second entry would be the tab bar again instead of the close button, and the comparison would fail there.

The composer gets the same treatment with five steps: send, microphone, screenshot, attach and the text field again. Its existing check that the text is still "draft" comes after both walks now, so it also shows that Backtab types nothing. I keep it as one comparison at the end, because a stray character from either direction would still be in the field at that point.

Escape is the usual way out of a dialog, and the result should not depend on which widget has the focus. I make this data-driven, with rows for the two text fields, the two push buttons and the tab bar. These widgets handle keys differently, and any of them could start to swallow Escape. Each row gives its widget the focus, presses Escape there and expects exactly one rejected signal and a hidden dialog. LoginWindow declares no key handler of its own, so this rests on the standard QDialog behaviour.

For the attachment I add two pictures, not one. With a single chip, a remove button that cleared all the attachments would look correct. The test remembers the path of the last chip, presses Space on the remove button of the first, and then expects one chip with the remembered path, an attachment list holding only that path, and the draft text untouched. It reads the path from the chip itself, so it does not depend on how the file name was passed in.

I use only Space for the remove button. Space is the key QAbstractButton handles everywhere, whereas Return on a tool button outside a dialog needs extra help from the program. Whether the chip's button has that help still has to be checked, and I do not want the test to demand something I have only guessed. The same caution makes me leave the dialog's own close button out of the table of key presses.

The table for Return, Enter and Space grows from four buttons to ten. On the bar I add hide, notes, past sessions and settings, each paired with the signal ControlBar declares for it. On the composer I add the screenshot and microphone buttons, paired with attach_screenshot_requested and toggle_listen_requested. With three keys this makes 30 rows instead of 12, and the comment that states the count has to change with it. The new buttons are probably built by the same helpers as the quit and attach buttons that already pass, so I expect them to answer to the same keys.

The wider table also makes a sharper check possible. At present only the spy that belongs to the row is examined. Take the row "Space on bar quit": if the press emitted quit_requested once and record_toggled once as well, spy->size() would be 1 and the row would pass. Under the new lines the loop then reaches the entry "bar listen", finds its spy not empty, and fails with that name as the message.

The loop runs after the existing QTRY_COMPARE, so the expected signal has arrived by then, and anything sent during the same key press has been recorded too. It would not catch a signal that some timer sends later. I accept this, because waiting a fixed time in 30 rows would slow the run for a fault that the direct button connections make unlikely. The name of the row's own button is skipped, since its spy rightly holds one entry.

An alternative would be to walk all buttons with findChildren and press each one. That would cover new buttons automatically, but it could not say which signal belongs to which button, and that pairing is the point of this test. Explicit rows also keep a failure readable, because the key and the button appear in the row name.

No new header is needed. The backward list is built with the reverse iterators of QList, and the spies, the map and the key functions are already in use here. The opening comment of the tests should mention both directions and Escape, so that it still sums up what is covered. What has to be confirmed by running is mainly that the hide, past sessions and settings buttons can take the focus on a bar shown by itself. The wait for hasFocus would report it clearly if one of them could not.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get from the real windows: a name
-// for every button and text field, a sensible tab order, a visible focus ring
-// in both themes, and Return and Space on a focused button.
+// for every button and text field, a sensible tab order in both directions, a
+// visible focus ring in both themes, Return and Space on a focused button, and
+// Escape out of the login window.
 #include "modules/chat/chat_view.h"
 #include "modules/chat/composer.h"
 #include "modules/core/directory_setup.h"
@@ -95,18 +96,29 @@
   return path;
 }
 
-// The widgets the focus visits from `start` on, one Tab at a time.
-QList<QWidget*> tab_chain(QWidget* start, int steps) {
+// The widgets the focus visits from `start` on, one key press at a time: Tab walks forwards,
+// Backtab walks backwards.
+QList<QWidget*> tab_chain(QWidget* start, int steps, Qt::Key key = Qt::Key_Tab) {
+  // A real keyboard sends Backtab with Shift held down, so the test does the same.
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QList<QWidget*> seen;
   start->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < steps; ++i) {
-    // Each Tab goes to the widget that has the focus now, not to start. The window must be active,
-    // or there is no focus widget to send it to. The result holds one entry per step and contains
-    // start only if the chain comes back to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Each press goes to the widget that has the focus now, not to start. The window must be
+    // active, or there is no focus widget to send it to. The result holds one entry per step and
+    // contains start only if the chain comes back to it.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     seen << QApplication::focusWidget();
   }
   return seen;
+}
+
+// What Backtab should visit, given one full round of Tab. The round ends at the widget it started
+// from, and so does the way back: only the entries before the last one change their order.
+QList<QWidget*> backwards(const QList<QWidget*>& round) {
+  QList<QWidget*> back(round.crbegin() + 1, round.crend());
+  back << round.last();
+  return back;
 }
 
 }  // namespace
@@ -229,6 +241,37 @@
     const QList<QWidget*> expected{login.password_edit(), login.sign_in_button(), cancel, close,
                                    login.findChild<QTabBar*>(), login.username_edit()};
     QCOMPARE(tab_chain(login.username_edit(), int(expected.size())), expected);
+    QCOMPARE(tab_chain(login.username_edit(), int(expected.size()), Qt::Key_Backtab), backwards(expected));
+  }
+
+  // Escape leaves the login window, whichever kind of widget has the focus.
+  void escape_leaves_login_data() {
+    QTest::addColumn<QString>("focused");
+    for (const char* focused : {"user name", "password", "sign in", "cancel", "tabs"}) {
+      QTest::newRow(focused) << QString::fromLatin1(focused);
+    }
+  }
+  void escape_leaves_login() {
+    QFETCH(QString, focused);
+    LoginWindow login;
+    const std::map<QString, QWidget*> widgets{
+        {"user name", login.username_edit()},
+        {"password", login.password_edit()},
+        {"sign in", login.sign_in_button()},
+        {"cancel", login_cancel(login)},
+        {"tabs", login.findChild<QTabBar*>()},
+    };
+    QWidget* w = widgets.at(focused);
+    QVERIFY(w);
+    QSignalSpy rejected(&login, &QDialog::rejected);
+    login.show();
+    QVERIFY(QTest::qWaitForWindowActive(&login));
+    w->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w->hasFocus());
+    // Sent to the focused widget, so the test fails if that widget keeps the key for itself.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_COMPARE(rejected.size(), 1);
+    QVERIFY(!login.isVisible());
   }
 
   void composer_tab_order() {
@@ -239,7 +282,30 @@
     // Starts and ends at the text field, so five Tabs make one full round.
     const QList<QWidget*> expected{c.btn_attach(), c.btn_screenshot(), c.btn_mic(), c.btn_send(), c.text_edit()};
     QCOMPARE(tab_chain(c.text_edit(), int(expected.size())), expected);
-    QCOMPARE(c.text_edit()->toPlainText(), QStringLiteral("draft"));  // Tab types nothing
+    QCOMPARE(tab_chain(c.text_edit(), int(expected.size()), Qt::Key_Backtab), backwards(expected));
+    QCOMPARE(c.text_edit()->toPlainText(), QStringLiteral("draft"));  // neither key types anything
+  }
+
+  // Space on a chip's remove button takes away that attachment and nothing else.
+  void space_removes_an_attachment() {
+    Composer c;
+    // Two pictures, so that removing one differs from clearing them all.
+    c.add_attachment(make_png(QStringLiteral("first.png")));
+    c.add_attachment(make_png(QStringLiteral("second.png")));
+    c.text_edit()->setPlainText(QStringLiteral("draft"));
+    c.show();
+    QVERIFY(QTest::qWaitForWindowActive(&c));
+    QCOMPARE(c.chips().size(), 2);
+    const QString kept = c.chips().last()->path();
+    auto* remove = c.chips().first()->findChild<QToolButton*>();
+    QVERIFY(remove);
+    remove->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(remove->hasFocus());
+    QTest::keyClick(remove, Qt::Key_Space);
+    QTRY_COMPARE(c.chips().size(), 1);
+    QCOMPARE(c.chips().first()->path(), kept);
+    QCOMPARE(c.attachments(), QStringList{kept});
+    QCOMPARE(c.text_edit()->toPlainText(), QStringLiteral("draft"));
   }
 
   // A focused button looks different from an unfocused one, in both themes.
@@ -340,11 +406,12 @@
   void return_and_space_press_buttons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    // Three keys on four buttons give 12 rows. The key is stored as an int and cast back when it
+    // Three keys on ten buttons give 30 rows. The key is stored as an int and cast back when it
     // is pressed.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
       const char* k = key == Qt::Key_Space ? "Space" : key == Qt::Key_Enter ? "Enter" : "Return";
-      for (const char* button : {"bar listen", "bar quit", "composer attach", "login cancel"}) {
+      for (const char* button : {"bar listen", "bar hide", "bar notes", "bar past sessions", "bar settings", "bar quit",
+                                 "composer attach", "composer screenshot", "composer listen", "login cancel"}) {
         QTest::addRow("%s on %s", k, button) << QString::fromLatin1(button) << key;
       }
     }
@@ -359,13 +426,25 @@
     // creation. The table pairs each button with the signal that its press should cause; for
     // Cancel that is the dialog's own rejected.
     QSignalSpy listen(&bar, &ControlBar::record_toggled);
+    QSignalSpy hide(&bar, &ControlBar::visibility_toggled);
+    QSignalSpy notes(&bar, &ControlBar::notes_requested);
+    QSignalSpy past_sessions(&bar, &ControlBar::past_sessions_requested);
+    QSignalSpy settings(&bar, &ControlBar::settings_requested);
     QSignalSpy quit(&bar, &ControlBar::quit_requested);
     QSignalSpy attach(&composer, &Composer::attach_images_requested);
+    QSignalSpy screenshot(&composer, &Composer::attach_screenshot_requested);
+    QSignalSpy mic(&composer, &Composer::toggle_listen_requested);
     QSignalSpy rejected(&login, &QDialog::rejected);
     const std::map<QString, std::pair<QAbstractButton*, QSignalSpy*>> table{
         {"bar listen", {bar.btn_record, &listen}},
+        {"bar hide", {bar.btn_hide, &hide}},
+        {"bar notes", {bar.btn_notes, &notes}},
+        {"bar past sessions", {bar.btn_past_sessions, &past_sessions}},
+        {"bar settings", {bar.btn_settings, &settings}},
         {"bar quit", {bar.btn_quit, &quit}},
         {"composer attach", {composer.btn_attach(), &attach}},
+        {"composer screenshot", {composer.btn_screenshot(), &screenshot}},
+        {"composer listen", {composer.btn_mic(), &mic}},
         {"login cancel", {login_cancel(login), &rejected}},
     };
     const auto [b, spy] = table.at(button);
@@ -380,6 +459,10 @@
     // Polls until exactly one signal has been seen. A key that does nothing runs into the timeout
     // at 0, and one that fires twice straight away stays at 2 and fails.
     QTRY_COMPARE(spy->size(), 1);
+    // The press must not have set off any other button in the table as well.
+    for (const auto& [name, entry] : table) {
+      if (name != button) QVERIFY2(entry.second->isEmpty(), qPrintable(name));
+    }
   }
 };
 
